The service model tests promise the Clear of each class, but parts of that behaviour can break unnoticed. The accessor checks give an id and never look at it again. An event group and an ECU are missing from the Clear cases. Nothing states how clearing a service differs from resetting it before it is read again: Clear keeps the role and numbers, while a reset must answer like a new service. Please cover these cases, because a value left over from an earlier read would look like real data. Existing checks must stay.

The opening comment says that these tests cover the Clear of each class, so I take that promise as the measure. Three places fall short of it. The accessor template sets an id without reading it, the Clear cases name neither the event group nor the ECU, and the reset that a service goes through before a new read has no place in the description at all.

The accessor gap is the easiest to show. ExpectUdpNewAndAfterClear calls SetId(7), later calls Clear, and then looks at the name and the protocol. Its comment gives the reason: the three classes share no common id getter. CFieldGet and CFieldSet answer through GetMethodId and CFieldNotifier through GetEventId, so a template that calls one fixed name cannot serve all of them.

Suppose the shared clearing code stopped setting the id to 0. With the present template, the accessor holds 7 after Clear, the name is "" and the protocol is "UDP", so every check passes. With the id read as well, the check after Clear compares 7 with 0 and fails. The same holds at construction, where the id must be 0 before anything is set.

I solve the naming problem by passing the getter as a pointer to member function. The parameter type uint16_t (Accessor::*)() const fits both GetMethodId and GetEventId, and the compiler deduces Accessor from the argument, so the calls no longer need an explicit template argument. The alternative would be three copies of the function, or a common getter in the production classes. The first repeats the protocol checks for no benefit, and the second changes the program merely to please a test.

This also closes a smaller hole. The lines after the three calls begin reading ids back for the getter, and the template now does so for CFieldSet too: 0 when new, 7 after SetId and 0 after Clear. I leave the separate id checks in that test as they are, since they use a different value and explain the naming in a comment.

The service needs more care, because it has two operations that sound alike. The interface describes Clear as deleting the elements of the lists while name, role and numbers stay. ResetReadContent, on the other hand, replaces everything the readers set and keeps the name. Mixing them up would be an easy mistake in later maintenance, and a service that is read again would then keep, for instance, an old cyclic delay when the new document does not give one.

For the reset, the right expectation already exists: it is the list of checks in NewService. A reset service should answer exactly like a new one, so I turn that body into a helper, ExpectNothingRead, and let NewService construct the service and call it. Writing the same zeros a second time would work today, but a field added later could then be checked for construction and forgotten for the reset. The helper takes a non-const reference because GetCompatibilityDefines and GetStructDeclarations are not const.

The helper includes the name check for "Radio", which suits both uses, since the name is what the reset must leave alone. Its two text checks are safe after a reset as well. The compatibility defines are the same text for every service, and the test adds no structure, so the declarations should be empty just as they are for a new service.

The new service test gives each number its own value, from 1 for the instance id to 12 for the maximum request-response delay. Distinct values matter because a setter writing into the wrong field would go unnoticed if several fields held the same number. After Clear, GetCyclicDelay must still answer 10.0 and GetTimeToLive 5. After ResetReadContent, the helper expects 0.0 and 0 for the same two questions. The delays are small whole numbers, so a double holds them exactly and EXPECT_EQ is appropriate.

The lists take part in the same test. I add two field deployments, one of them with a notifier, and expect GetNotifierFieldCount to be 1, which shows that it counts notifiers and not deployments. After Clear it must be 0. A complete configuration is also added before Clear, and an equal one afterwards. AddSoAdConfig refuses an equal configuration while one is listed, so the second true proves that the duplicate check no longer sees the old one. Then I fill the lists again, because otherwise the reset would find them empty already and its list checks would prove nothing.

I deliberately do not assert the role text after Clear. The description of Clear names the role and the numbers but does not mention the text, so a check there would rest on my guess. After the reset it is clear: the text belongs to the content that is replaced, and the helper expects an empty string.

The event group and the ECU go into one test of their own, next to the existing Clear table. The comment there contrasts the classes that keep a name with those that lose it, and these two belong to the second sort. They also make a useful pair, since the group only refers to services while the ECU owns them. I use a local service for the group and read its name after group.Clear(). If the group tried to delete that service, the test would most likely crash or be caught by a memory checker. For the ECU, GetOrCreateService creates the service inside it, and a PDU group is handed over with AddPduGroup.

After ecu.Clear() the name is empty, both counts are 0 and FindServiceByName("Radio") gives null. I do not keep the pointer that GetOrCreateService returns, because Clear deletes the object and any later use of it would be an error in the test itself. The ECU and the group are both filled before Clear, so no check after it holds merely because the object was empty from the start.

What remains is the opening comment, which should mention the reset so that a reader finds it here. Production code is untouched, and every expectation follows from the declared behaviour of the classes. I still have to build and run the suite, ideally with leak checking on, since ownership is half of what these cases are about.

@@ -1,6 +1,7 @@
 // The SOME/IP service model: construction values, the look-up of services by
 // name, the socket-adapter configurations a service takes, the transport
-// protocol texts and the Clear of each class.
+// protocol texts, the Clear of each class and the reset of a service that is
+// read again.
 #include "someip/CEcu.h"
 #include "someip/CSomeIpServiceCfg.h"
 #include "someip/StructDeclarationGenerator.h"
@@ -12,12 +13,11 @@
 
 namespace {
 
-// The constructor takes nothing but the name, so the remaining values must already be defined:
-// numbers and delays are 0, the lists are empty and the role is Undefined. The role text is empty
-// here, while a service whose role has been read as Undefined answers "undefined".
-TEST(CSomeIpServiceCfg, NewService)
-{
-    CSomeIpServiceCfg service("Radio");
+// What the service "Radio" answers while nothing has been read into it: numbers and delays are 0,
+// the lists are empty and the role is Undefined. The role text is empty here, while a service
+// whose role has been read as Undefined answers "undefined".
+void ExpectNothingRead(CSomeIpServiceCfg& service)
+{
     EXPECT_STREQ(service.GetName(), "Radio");
     EXPECT_EQ(service.GetRole(), SomeIpServiceRole::Undefined);
     EXPECT_STREQ(service.GetRoleText(), "");
@@ -46,6 +46,13 @@
     // lives until the end of the statement, which keeps its c_str() valid for the comparison.
     EXPECT_STREQ(service.GetCompatibilityDefines(), MakeCompatibilityDefines().c_str());
     EXPECT_STREQ(service.GetStructDeclarations(), "");
+}
+
+// The constructor takes nothing but the name, so the remaining values must already be defined.
+TEST(CSomeIpServiceCfg, NewService)
+{
+    CSomeIpServiceCfg service("Radio");
+    ExpectNothingRead(service);
 }
 
 // Required and Provided exclude each other: setting the second role replaces the first, so at no
@@ -224,6 +231,59 @@
     // One complete configuration, two without an address and two with empty connectors make 5; the
     // refused duplicate is not counted.
     EXPECT_EQ(service.GetSoAdConfigCount(), 5u);
+}
+
+// Clear and ResetReadContent both empty the lists, but only the reset also returns the role and
+// the numbers to those of a new service. The numbers differ from each other, so that two fields
+// which are mixed up show as well.
+TEST(CSomeIpServiceCfg, ClearKeepsNumbersAndResetDropsThem)
+{
+    CSomeIpServiceCfg service("Radio");
+    service.SetRole(SomeIpServiceRole::Provided);
+    service.SetRoleText("provided");
+    service.SetServiceInstanceId(1);
+    service.SetServiceInterfaceId(2);
+    service.SetMajorVersion(3);
+    service.SetMinorVersion(4);
+    service.SetTimeToLive(5);
+    service.SetInitialDelayMin(6.0);
+    service.SetInitialDelayMax(7.0);
+    service.SetInitialRepetitionsBaseDelay(8.0);
+    service.SetInitialRepetitionsMax(9);
+    service.SetCyclicDelay(10.0);
+    service.SetRequestResponseDelayMin(11.0);
+    service.SetRequestResponseDelayMax(12.0);
+    auto* notifying = new CFieldDeployment();
+    notifying->SetNotifier(new CFieldNotifier());
+    service.AddFieldDeployment(notifying);
+    service.AddFieldDeployment(new CFieldDeployment());
+    EXPECT_TRUE(service.AddSoAdConfig(Configuration().release()));
+    // Only one of the two deployments has a notifier.
+    EXPECT_EQ(service.GetNotifierFieldCount(), 1u);
+
+    service.Clear();
+    EXPECT_EQ(service.GetNotifierFieldCount(), 0u);
+    EXPECT_TRUE(service.IsProvided());
+    EXPECT_EQ(service.GetServiceInstanceId(), 1u);
+    EXPECT_EQ(service.GetServiceInterfaceId(), 2u);
+    EXPECT_EQ(service.GetMajorVersion(), 3u);
+    EXPECT_EQ(service.GetMinorVersion(), 4u);
+    EXPECT_EQ(service.GetTimeToLive(), 5u);
+    EXPECT_EQ(service.GetInitialDelayMin(), 6.0);
+    EXPECT_EQ(service.GetInitialDelayMax(), 7.0);
+    EXPECT_EQ(service.GetInitialRepetitionsBaseDelay(), 8.0);
+    EXPECT_EQ(service.GetInitialRepetitionsMax(), 9u);
+    EXPECT_EQ(service.GetCyclicDelay(), 10.0);
+    EXPECT_EQ(service.GetRequestResponseDelayMin(), 11.0);
+    EXPECT_EQ(service.GetRequestResponseDelayMax(), 12.0);
+
+    // The equal configuration went with Clear, so this one is no duplicate. The lists are filled
+    // again to give the reset something to delete.
+    EXPECT_TRUE(service.AddSoAdConfig(Configuration().release()));
+    service.AddFieldDeployment(new CFieldDeployment());
+    service.AddEventGroup(new CEventGroup());
+    service.ResetReadContent();
+    ExpectNothingRead(service);
 }
 
 // The protocol is kept as a number with a text beside it. A new endpoint has an empty text,
@@ -266,28 +326,30 @@
     EXPECT_EQ(endpoint.GetPortNumber(), 0u);
 }
 
-// The three accessor classes share no common id getter, so this template checks the name and the
-// protocol. "TCP" is set in between because Clear must bring back the default "UDP" and not an
-// empty text.
+// The three accessor classes share no common id getter, so the caller passes the one of its class.
+// "TCP" is set in between because Clear must bring back the default "UDP" and not an empty text.
 template <class Accessor>
-void ExpectUdpNewAndAfterClear()
+void ExpectUdpNewAndAfterClear(uint16_t (Accessor::*getId)() const)
 {
     Accessor accessor;
+    EXPECT_EQ((accessor.*getId)(), 0u);
     EXPECT_STREQ(accessor.GetTransportProtocol(), "UDP");
     accessor.SetName("get");
     accessor.SetId(7);
     accessor.SetTransportProtocol("TCP");
+    EXPECT_EQ((accessor.*getId)(), 7u);
     EXPECT_STREQ(accessor.GetTransportProtocol(), "TCP");
     accessor.Clear();
     EXPECT_STREQ(accessor.GetName(), "");
+    EXPECT_EQ((accessor.*getId)(), 0u);
     EXPECT_STREQ(accessor.GetTransportProtocol(), "UDP");
 }
 
 TEST(FieldAccessors, UdpNewAndAfterClear)
 {
-    ExpectUdpNewAndAfterClear<CFieldGet>();
-    ExpectUdpNewAndAfterClear<CFieldNotifier>();
-    ExpectUdpNewAndAfterClear<CFieldSet>();
+    ExpectUdpNewAndAfterClear(&CFieldGet::GetMethodId);
+    ExpectUdpNewAndAfterClear(&CFieldNotifier::GetEventId);
+    ExpectUdpNewAndAfterClear(&CFieldSet::GetMethodId);
     // SetId is the common setter, but the number is read back under a name that depends on the
     // class: a method id for the getter, an event id for the notifier.
     CFieldGet getter;
@@ -296,6 +358,34 @@
     CFieldNotifier notifier;
     notifier.SetId(10);
     EXPECT_EQ(notifier.GetEventId(), 10u);
+}
+
+// An event group and an ECU both lose their name, but they differ in their services: the group
+// merely forgets those it lists, while the ECU deletes its own together with its PDU groups.
+TEST(ClearTable, EventGroupAndEcuLoseTheirNames)
+{
+    CSomeIpServiceCfg service("Radio");
+    CEventGroup group;
+    group.SetName("Group");
+    group.SetEventGroupId(7);
+    group.AddEventRef("/a/b");
+    group.AddItem(&service);
+    group.Clear();
+    EXPECT_STREQ(group.GetName(), "");
+    EXPECT_EQ(group.GetEventGroupId(), 0u);
+    EXPECT_EQ(group.GetEventRefCount(), 0u);
+    EXPECT_EQ(group.GetServiceCount(), 0u);
+    // The service itself is still there.
+    EXPECT_STREQ(service.GetName(), "Radio");
+
+    CEcu ecu("Head");
+    ASSERT_NE(GetOrCreateService("Radio", &ecu), nullptr);
+    ecu.AddPduGroup(new CNode());
+    ecu.Clear();
+    EXPECT_STREQ(ecu.GetName(), "");
+    EXPECT_EQ(ecu.GetServiceCount(), 0u);
+    EXPECT_EQ(ecu.GetPduGroupCount(), 0u);
+    EXPECT_EQ(ecu.FindServiceByName("Radio"), nullptr);
 }
 
 // Clear does not treat names alike: a field deployment keeps its deployment and field name and a
